On Linux without `pidfd_open`, or with `Options::polling` set, `ParentWatch` judges a process mostly by whether its id still exists. A watched process that has ended but was not reaped still counts as running, both when the watch starts and at each later look. If the id passes to another process between two looks, the watch follows the newcomer and `gone` does not run. The program then stays up with its ports open. Where `/proc` can be read, polling should recognise both situations as the end of the process. A process whose first thread alone has exited must still count as running.

The polling watch wakes every 200 milliseconds and asks two questions. If the watched process was this program's parent, it compares `getppid()` with `pid`. Otherwise it relies on `kill(pid, 0)` failing with `ESRCH`. The second question is about the id and not about the process, and that difference is the cause of both problems here.

The first problem is the unreaped process. A process that has ended keeps its id until its parent waits for it, and signal 0 succeeds against such a zombie. If the process named by `--parent-pid` is not the direct parent, and whatever started it is slow to reap it or never does, every look says the process is there. The same blind spot exists in `Start`: without a descriptor, the `kill` check accepts a zombie, whereas the pidfd branch polls the descriptor and returns `NotRunning`.

The second problem is id reuse. `Start` compares start times once, when `olderOnly` is set, and then forgets them. If the process ends, is reaped, and its id is handed out again within one 200 millisecond interval, the next `kill` finds the new process and the watch follows that one. The `ownParent` flag protects a direct parent from this, but any other process has no such protection.

Both programs that take `--parent-pid` go through `StopWhenGone`, which exists so that they do not run on unattended. A missed end defeats exactly that purpose, so I want the fallback to give the same answer as the pidfd wherever the system offers enough information.

That information is already within reach. `StartTicks` opens `/proc/PID/stat`, skips to field 22 and discards the rest. The state letter is field 3 of the same line and the thread count is field 20. I therefore let one read return all three values in a small `ProcessStat`, and rename the function to `ReadStat`. A second reader beside `StartTicks` would open the file twice, and the two reads might then describe different processes.

Shortening the interval would be the simpler idea, but it does nothing for zombies and only narrows the window for reuse. Waiting for the process with `waitpid` is not an option either, because the watched process is normally not a child of this program. Comparing the start ticks on each look, and reading the state, addresses the cause directly.

The state letter needs some care. When the first thread of a process exits while other threads run on, the process's stat line also shows `Z`, although the process is alive. In that case the kernel still counts the first thread together with the running ones, so field 20 is at least 2. A process that has truly ended and waits to be reaped has a count of 1. `HasEnded` therefore requires state `Z` or `X` and at most one thread. Without that condition the new check would shut a program down while its owner is still working.

Take a watched process 4321 that is not the parent, started at tick 81200, which has ended and shows state `Z` with one thread. Today `kill(4321, 0)` returns 0, `orphaned` is false, and `Poll()` schedules another look, again and again until somebody reaps the process. With the new check, `Ended()` reads the stat line, finds the ticks unchanged, and `HasEnded` returns true, so `gone` runs at the next look. The same line with a thread count of 3 gives false, and the watch continues.

Now suppose 4321 is reaped and reused between two looks by a process started at tick 93500. Today `kill` succeeds again and nothing happens. With `startTicks` holding 81200, the comparison with 93500 differs, and `Ended()` returns true. The test is for inequality because any other start means another process. Replacing the program image with `exec` keeps the start time, so a script that turns itself into another program is still recognised as the same process.

An unreadable `/proc` must not count as an end. The file may be missing on another POSIX system, hidden by mount options, or briefly impossible to open because descriptors have run out. `ReadStat` returns nothing in those cases, and `Ended()` then reports the process as running, which leaves the `getppid()` and `kill` answers as they are today. If the process disappears between the `kill` and the read, the next look gets `ESRCH`. If the start could not be read at the beginning, `startTicks` stays empty and only the comparison is skipped.

In `Start` I read the stat line before deciding whether the process runs. With a pidfd this order is also slightly stronger: if the descriptor is not readable after the read, the process had not ended at the time of the read, so the ticks belong to the process that the descriptor names. The pidfd branch keeps its poll and its `close`. The branch without a descriptor returns `NotRunning` when the id is unknown or when the stat line shows an ended process.

That has one consequence for the message a caller sees. With polling and `olderOnly`, an unreaped process younger than this program is refused today as having started later. It will now be refused as not running, which matches what the pidfd branch already says for an ended process. The stat line of the watched process is now read even without `olderOnly`, because polling needs the ticks. Our own line is still only compared when `olderOnly` is set, so tests that watch their own children are not refused for being younger.

For parsing, I keep the search for the last closing parenthesis, since a command name can contain blanks and parentheses, and read the remaining fields from an `istringstream`. A short or malformed line leaves the stream failed and yields nothing, so the `try` around `stoull` goes away together with the `<exception>` include. The `kill` test moves into `IdInUse`, because `Start` and the later looks must agree that only `ESRCH` means the id is free; a process we may not signal still counts as present.

A test should pin down the zombie case with `polling` on and `olderOnly` off: fork a child, start the watch, kill the child without waiting for it, and expect `gone` once. A second test should start the watch on a child that has ended but was not reaped, and expect an error. A third can use a child whose first thread calls `pthread_exit` while another thread sleeps, and expect `gone` to stay silent until the whole child ends. Reuse of an id is hard to provoke reliably, so I would leave that case to review of the comparison rather than write a test that depends on timing.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <exception>
 #include <string>
 #include <system_error>
 
@@ -20,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -50,25 +50,47 @@
 }
 
 #ifndef _WIN32
-// A process's start, in clock ticks since the machine booted (field 22 of /proc/PID/stat);
-// nothing where /proc does not tell.
-std::optional<unsigned long long> StartTicks(const std::string& pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    // Field 3: one letter; 'Z' when the process (or its first thread alone) has ended but was
+    // not reaped yet, 'X' while it is being removed.
+    char state = '\0';
+    // Field 20: how many threads there are, the first one included even once it has ended.
+    long long threads = 0;
+    // Field 22: when the process started, in clock ticks since the machine booted.
+    unsigned long long startTicks = 0;
+};
+
+// The stat of process `pid` ("self" for this program); nothing where /proc does not tell.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string text;
     if (!file || !std::getline(file, text)) return std::nullopt;
     // The command name (field 2) is in parentheses and may hold blanks and parentheses itself.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::size_t at = close + 1;
-    for (int field = 3; field < 22; ++field) {
-        at = text.find(' ', at + 1);
-        if (at == std::string::npos) return std::nullopt;
-    }
-    try {
-        return std::stoull(text.substr(at + 1));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat found;
+    std::string skipped;
+    fields >> found.state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> found.threads >> skipped >> found.startTicks;
+    if (!fields) return std::nullopt;
+    return found;
+}
+
+// Whether the process has ended and only its entry is left, for its parent to reap. The state
+// is the same when the first thread alone has ended and others run on; the count of threads
+// tells the two apart.
+bool HasEnded(const ProcessStat& process) {
+    const bool zombie = process.state == 'Z' || process.state == 'X';
+    return zombie && process.threads <= 1;
+}
+
+// Whether a process has the id, be it one that this program may not signal or one that has
+// ended but was not reaped yet.
+bool IdInUse(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 #endif
 
@@ -125,13 +147,24 @@
         timer.expires_after(std::chrono::milliseconds(200));
         timer.async_wait([this](const boost::system::error_code& error) {
             if (error) return;  // the watch is being destroyed
-            const bool orphaned = ownParent && ::getppid() != pid;
-            if (orphaned || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+            if (Ended()) {
                 gone();
             } else {
                 Poll();
             }
         });
+    }
+
+    // Whether the process watched has ended, by what can be looked up without a pidfd.
+    bool Ended() const {
+        if (ownParent && ::getppid() != pid) return true;
+        if (!IdInUse(pid)) return true;
+        // The id stays in use until the process is reaped, and may pass to another process
+        // between two looks. Where /proc does not tell, the id is all there is to go by.
+        const auto now = ReadStat(std::to_string(pid));
+        if (!now) return false;
+        if (startTicks && now->startTicks != *startTicks) return true;
+        return HasEnded(*now);
     }
 
     boost::asio::posix::stream_descriptor descriptor;
@@ -140,6 +173,10 @@
     // Whether the process watched is this program's parent: then its end also shows as this
     // program being handed to another parent, which a reused id cannot hide.
     bool ownParent = false;
+    // When the process watched started, as /proc told at the beginning (polling only): a
+    // process of the same id with another start is a later one. Nothing where /proc did not
+    // tell.
+    std::optional<unsigned long long> startTicks;
     std::function<void()> gone;
 };
 
@@ -158,18 +195,23 @@
         if (descriptor < 0 && errno == ESRCH) return NotRunning(pid);
     }
 #endif
-    if (descriptor < 0 && ::kill(impl->pid, 0) != 0 && errno == ESRCH) return NotRunning(pid);
-    // A pidfd is readable at once for a process that has ended but was not reaped yet.
-    pollfd ended{descriptor, POLLIN, 0};
-    if (descriptor >= 0 && ::poll(&ended, 1, 0) > 0) {
-        ::close(descriptor);
+    // Read before looking whether the process runs: if its pidfd then shows that it has not
+    // ended, what was read belongs to the very process that the pidfd names.
+    const auto theirs = ReadStat(std::to_string(pid));
+    if (descriptor >= 0) {
+        // A pidfd is readable at once for a process that has ended but was not reaped yet.
+        pollfd ended{descriptor, POLLIN, 0};
+        if (::poll(&ended, 1, 0) > 0) {
+            ::close(descriptor);
+            return NotRunning(pid);
+        }
+    } else if (!IdInUse(impl->pid) || (theirs && HasEnded(*theirs))) {
         return NotRunning(pid);
     }
     // Once the pidfd is open it names that process for good; before, the id may have passed to
     // another one.
-    const auto theirs = options.olderOnly ? StartTicks(std::to_string(pid)) : std::nullopt;
-    const auto ours = StartTicks("self");
-    if (theirs && ours && *theirs > *ours) {
+    const auto ours = options.olderOnly ? ReadStat("self") : std::nullopt;
+    if (theirs && ours && theirs->startTicks > ours->startTicks) {
         if (descriptor >= 0) ::close(descriptor);
         return StartedLater(pid);
     }
@@ -181,6 +223,8 @@
                                         if (!error) raw->gone();
                                     });
     } else {
+        // Each later look compares with this, to tell the process from a later one of its id.
+        if (theirs) impl->startTicks = theirs->startTicks;
         impl->Poll();
     }
     watch->reset(new ParentWatch(std::move(impl)));
